During an export, the related records that are read once for the whole walk must be the ones each record's own query would give, or the read must count as failed. Today a child record whose link value cannot be converted is silently left out. An exception while the records are being grouped leaves an incomplete set marked as read. Two different combinations of link values can also fall into one group when a value holds the separator character. An export file could then miss records or carry wrong ones without anyone noticing. Please close these gaps and leave the results of ordinary walks unchanged.

The job of this class is to replace many small queries with one larger read, so its answers have to equal what the small queries would have given. `Read` fetches the child's records on the shared links, and then files each record in `related.groups` under a text key built from the links that are not shared. `RowKey` builds the same kind of key from the walk's own record. Everything therefore depends on two properties: the groups must be complete, and equal keys must mean equal values. The present lines guarantee neither.

The first gap is in the grouping loop. The variable `complete` becomes false in two unrelated situations: `GetValue` returns no value, or `AppendKeyValue` returns FALSE. The first is harmless, because a record without the value matches no filter, as the comment there says. The second means that `ConvertTypedValue` failed, which it does only when memory ran out and the user did not choose Retry. Such a record may well match some record of the walk, yet it is skipped and `Read` still returns TRUE.

Take three child records with the link values A, B and C, where the conversion of C fails. Under the present lines the groups hold A and B, `related.read` is TRUE, and a record of the walk that refers to C is told that it has no related records. The export file then lacks an object and nothing says so. Under the new lines `BuildKey` returns `KeyResult::failed` for C, `Read` deletes the three rows and returns FALSE, and `Find` can report the failure through its `failed` argument, which exists to tell a failed read.

The second gap is the order of the statements. `related.read` is set to TRUE before the loop has grouped a single record. `AllocTypedValue` throws `CMemoryException` when memory is exhausted, and growing the map or a string can throw as well. If that happens at the second record, the entry claims to be read while its groups hold only the first one. Whoever catches the exception probably abandons the whole walk, but the class should not rely on that. I build the groups in a local map, move the map into `related.groups` after the loop, and set `related.read` last.

An interrupted read also leaves its rows in `related.rows`, because that vector owns them and nothing in `Read` clears it when an exception passes through. `ReadChildRowsOnLinks` appends to the vector it is given, so a second attempt would put the same records there twice, and they would be grouped twice. Once `read` stays FALSE after an exception, such a second attempt becomes possible, so `Read` now starts by deleting whatever an earlier attempt left. Reading into a local vector instead would need a separate owner for the raw pointers during the exception. With `related.rows` as the owner, the destructor already frees them in every case.

The third gap is the key itself. Each value is followed by `kKeySeparator`, the character 0x1F, and the comment states that no key value holds it. Nothing in these lines enforces that for text values. Suppose a relation has two links that are not shared. The values "a" plus 0x1F and "b" give the key a, 0x1F, 0x1F, b, 0x1F. The values "a" and 0x1F plus "b" give exactly the same five characters, so records of both combinations share one group and each look-up receives the records of the other.

I considered escaping the separator inside values, and also picking a rarer character. A rarer character only moves the assumption, and escaping needs a second special character with rules of its own. Writing the length before each value is simpler and needs no assumption about the content. With `kLengthEnd` as a colon, the first combination becomes 2:, a, 0x1F, 1:b, and the second becomes 1:a, 2:, 0x1F, b. These differ, and a colon inside a value does no harm because the length says where the value ends. An empty value becomes 0: and still takes its place in the key.

The keys live only in memory, in the map of one walk, so changing their form touches no stored data and no export format. What must not change is which values count as equal. `AppendKeyValue` therefore still converts to the child's type, formats the result as plain text and trims the trailing blanks, and it measures the length after trimming. A fixed text "A" followed by two blanks and a plain "A" both give 1:A, so they still meet in one group as they do now.

Both sides of the comparison have to agree on the order of the links, on skipping the shared ones and on the target type. At present `Read` and `RowKey` each have their own loop for this, and an alteration to one could easily miss the other. I give them one function, `BuildKey`, which takes a pointer to the member of `KeyLink` that names the field on that side. `Read` passes `childField` with the child as the object, and `RowKey` passes `parentField` with the walker. The alternative of copying the links into an intermediate list would allocate a vector for every look-up, which is unwelcome in code that exists to make look-ups cheap.

The result needs three answers, so I use a small enum instead of a BOOL. `RowKey` treats anything but `complete` as FALSE, exactly as it returns FALSE today both for a missing value and for a failed conversion. That is safe on this side, since without a key the record opens the child itself and runs its own query. Only a failure on the child's side loses information, and so only that one fails the read.

`AppendKeyValue` has one more weakness on the same path: if `FormatTypedValue` or the string append throws, the value from `AllocTypedValue` is never freed. I hold it in a `unique_ptr` whose deleter calls `FreeTypedValue` with the child's type, so every way out releases it. I keep one fresh value per conversion instead of reusing a single one, because I would otherwise have to check that no conversion leaves the previous content in place. `DeleteRows` gives the destructor and the exits of `Read` one way to free owned rows.

A test should go past the 64 single look-ups set by `kLookupsBeforeRead` and then compare the served records, and their order, with those of a direct open. It should include a relation with two links that are not shared and values containing 0x1F, a value with trailing blanks, and a child record without a link value, which must stay unmatched without failing the read. If the test setup can force a failed conversion or an exception during grouping, it should check that the failed conversion sets `failed`. It should also check that a repeated look-up after either failure gives each record once.

@@ -6,24 +6,58 @@
 #include "platform/base/StrUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 // Look-ups of one relation a walk makes one by one before it reads all the relation's records: a small
 // walk (a record's few members) never reads more than it asks for.
 constexpr int kLookupsBeforeRead = 64;
-// Parts of a group key; no key value holds it.
-constexpr char kKeySeparator = '\x1f';
+// Ends the length that stands before each value of a group key.
+constexpr char kLengthEnd = ':';
 
 // The value as the child's field holds it, in the form the filter compares: a fixed text's trailing
 // blanks do not count.
 BOOL AppendKeyValue(std::string& key, int childType, int sourceType, const void* value) {
-    void* converted = AllocTypedValue(childType, 0);
-    const BOOL ok = ConvertTypedValue(childType, converted, sourceType, value);
-    if (ok)
-        key += str::TrimRight(FormatTypedValue(childType, converted, FALSE), " ");
-    FreeTypedValue(childType, converted);
-    key += kKeySeparator;
-    return ok;
+    auto release = [childType](void* held) { FreeTypedValue(childType, held); };
+    const std::unique_ptr<void, decltype(release)> converted(AllocTypedValue(childType, 0), release);
+    if (!ConvertTypedValue(childType, converted.get(), sourceType, value))
+        return FALSE;
+    const std::string text = str::TrimRight(FormatTypedValue(childType, converted.get(), FALSE), " ");
+    // With its length before it, a value may hold any character and still not run into the next one.
+    key += std::to_string(text.size());
+    key += kLengthEnd;
+    key += text;
+    return TRUE;
+}
+
+enum class KeyResult { complete, noValue, failed };
+
+// The group key of a record of `object`: its values of the links not shared, `field` being the link's field
+// on the record's side. Both sides of a relation build their keys here, so that equal values meet.
+KeyResult BuildKey(const CEDIObRow& record, std::span<const KeyLink> links,
+                   const std::vector<char>& sharedLinks, int KeyLink::*field, const CEDIObject& object,
+                   const CEDIObject& child, std::string& key) {
+    key.clear();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (sharedLinks[i])
+            continue;
+        const int valueField = links[i].*field;
+        const void* value = record.GetValue(valueField);
+        if (!value)
+            return KeyResult::noValue;
+        if (!AppendKeyValue(key, child.GetFieldType(links[i].childField), object.GetFieldType(valueField),
+                            value))
+            return KeyResult::failed;
+    }
+    return KeyResult::complete;
+}
+
+void DeleteRows(std::vector<CEDIObRow*>& rows) {
+    for (CEDIObRow* row : rows)
+        delete row;
+    rows.clear();
 }
 } // namespace
 
@@ -31,8 +65,7 @@
 
 CExportRelatedRows::~CExportRelatedRows() {
     for (auto& [relation, related] : m_related)
-        for (CEDIObRow* row : related.rows)
-            delete row;
+        DeleteRows(related.rows);
 }
 
 const std::vector<CEDIObRow*>* CExportRelatedRows::Find(CEDIObRow& row, int relation, BOOL& failed) {
@@ -77,42 +110,37 @@
 }
 
 BOOL CExportRelatedRows::Read(CEDIObRow& row, int relation, Related& related) {
+    // A read that an exception ended may have left records, which this one would add to.
+    DeleteRows(related.rows);
     if (!row.ReadChildRowsOnLinks(relation, related.sharedLinks, related.rows)) {
-        for (CEDIObRow* read : related.rows)
-            delete read;
-        related.rows.clear();
+        DeleteRows(related.rows);
         return FALSE;
     }
-    related.read = TRUE;
     related.child = m_walker.GetChildObject(relation);
     const auto links = m_walker.GetRelation(relation).keyMap;
+    decltype(related.groups) groups;
+    std::string key;
     for (CEDIObRow* child : related.rows) {
-        std::string key;
-        BOOL complete = TRUE;
-        for (std::size_t i = 0; i < links.size() && complete; ++i) {
-            if (related.sharedLinks[i])
-                continue;
-            const int field = links[i].childField;
-            const int type = related.child->GetFieldType(field);
-            // A record without the value matches no filter.
-            complete = child->GetValue(field) && AppendKeyValue(key, type, type, child->GetValue(field));
+        const KeyResult result = BuildKey(*child, links, related.sharedLinks, &KeyLink::childField,
+                                          *related.child, *related.child, key);
+        // Left out, the record would be missing from the export without a word.
+        if (result == KeyResult::failed) {
+            DeleteRows(related.rows);
+            return FALSE;
         }
-        if (complete)
-            related.groups[key].push_back(child);
+        // A record without the value matches no filter.
+        if (result == KeyResult::complete)
+            groups[key].push_back(child);
     }
+    // Only complete groups serve look-ups.
+    related.groups = std::move(groups);
+    related.read = TRUE;
     return TRUE;
 }
 
 BOOL CExportRelatedRows::RowKey(const CEDIObRow& row, int relation, const Related& related,
                                 std::string& key) const {
     const auto links = m_walker.GetRelation(relation).keyMap;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (related.sharedLinks[i])
-            continue;
-        const void* value = row.GetValue(links[i].parentField);
-        if (!value || !AppendKeyValue(key, related.child->GetFieldType(links[i].childField),
-                                      m_walker.GetFieldType(links[i].parentField), value))
-            return FALSE;
-    }
-    return TRUE;
+    return BuildKey(row, links, related.sharedLinks, &KeyLink::parentField, m_walker, *related.child, key) ==
+           KeyResult::complete;
 }
